ScaledPicturesAgreeWithSwscale unpacks and compares 5-6-5 pixels by hand, although the shared test support already offers that comparison. The 16-bit check should use the shared helper, with its limit unchanged, so that the pixel layout is not spelled out a second time here.

For each pixel in the band, the test feeds three channels of ours32 into a Difference. It then handles ours16 in a different way: it reads a word, masks and shifts out blue, green and red, cuts the matching bytes of expected to 5, 6 and 5 bits, and folds the absolute differences into largest16 through a std::max over an initializer list. MediaprocTestSupport.h already declares AddRgb565, which does the same field-by-field comparison against a B, G, R, A pixel and records it in a Difference. The local version is a second copy of the 5-6-5 layout, and a slip in one shift would be hard to notice.

I keep a second Difference for the 16-bit output and pass AddRgb565 the word and expected. Extracting a local helper from the present expression would only move the copy elsewhere. With two accumulators side by side, the plain name difference becomes ambiguous, so I call them difference32 and difference16, to match ours32 and ours16.

The arithmetic is equivalent. Take the word 0xF81F against expected bytes 255, 4, 255 for blue, green and red. Blue and red are 31 on both sides, while green is 0 against 1, so largest16 becomes 1 and difference16.largest becomes 1 too, which passes. If the expected green byte is 8, it is cut to 2, both forms give 2, and the limit of 1 fails either way. The order in which the fields are compared does not matter to a maximum.

The limits stay at 3 and 0.6 for 32-bit and 1 for 16-bit. Difference would also give a mean for the 16-bit output, but I do not assert one, because nothing here establishes what that limit should be. The comment no longer needs to list the bit positions, but it should still say what a difference of 1 means in 8-bit levels, since that explains the limit. The only outward change is that a failure message names the new variables.

@@ -228,8 +228,8 @@
         auto rgb16 = Member(Sub::ScaleYUVToRGB16, in.record,
             BitmapType(13, mode.width, -mode.height, mode.orientation).get());
         const std::vector<uint8_t> ours16 = Run(rgb16.get(), in);
-        Difference difference;
-        int32_t largest16 = 0;
+        Difference difference32;
+        Difference difference16;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < mode.width; ++x) {
                 const uint8_t* expected = &reference[size_t(4 * (y * mode.width + x))];
@@ -238,19 +238,16 @@
                 // pixel is 220 * 640 = 140800.
                 const size_t pixel = size_t((mode.firstRow + y) * mode.width + x);
                 for (int32_t channel = 0; channel < 3; ++channel)
-                    difference.Add(ours32[4 * pixel + size_t(channel)], expected[channel]);
-                const uint16_t word = Word16(&ours16[2 * pixel]);
-                // Blue is in the low 5 bits, green in the middle 6 and red in the top 5. The
-                // reference is cut to the same widths first, so a difference of 1 stands for 8
-                // levels of red or blue and 4 of green.
-                largest16 = std::max({largest16, std::abs((word & 31) - (expected[0] >> 3)),
-                    std::abs(((word >> 5) & 63) - (expected[1] >> 2)), std::abs((word >> 11) - (expected[2] >> 3))});
+                    difference32.Add(ours32[4 * pixel + size_t(channel)], expected[channel]);
+                // The reference is cut to 5-6-5 first, so a difference of 1 stands for 8 levels of
+                // red or blue and 4 of green.
+                AddRgb565(difference16, Word16(&ours16[2 * pixel]), expected);
             }
         // The two limits catch different errors: the largest finds a single bad pixel, the mean a
         // slight shift of the whole band. Being off by 1 everywhere would pass the first and fail
         // the second.
-        EXPECT_LE(difference.largest, 3);
-        EXPECT_LE(difference.Mean(), 0.6);
-        EXPECT_LE(largest16, 1);
-    }
-}
+        EXPECT_LE(difference32.largest, 3);
+        EXPECT_LE(difference32.Mean(), 0.6);
+        EXPECT_LE(difference16.largest, 1);
+    }
+}
